The raw test client recognises the end of a reply on an open connection by its Content-Length alone. Chunked replies, 204 and 304 replies without a usable length, and replies to HEAD therefore keep a test waiting for the server's close or the five-second time-out. Such exchanges should return as soon as the reply has fully arrived, with chunked framing taking precedence over a Content-Length. The body must still hold the raw bytes, chunk framing included, and the reported content length must stay as the header gives it. As with Content-Length replies today, a later close by the server then goes unreported.

The read loop in rawExchange has one test for a finished reply. Once the blank line after the headers is found, it asks contentLengthOf for the length and stops when at least that many bytes follow the header block. contentLengthOf returns -1 when the header is absent, and the loop requires length >= 0, so a reply without that header can never satisfy the test.

That is too narrow for HTTP/1.1, where Content-Length is only one way to mark the end of a reply. A chunked body ends with a chunk of size 0 and a blank line. A 204 or 304 reply ends with its header block, and so does any reply to HEAD. In those cases the loop goes on receiving although nothing more is due. As the header file documents, what remains is the server's close or five seconds without a byte, and a keep-alive connection gives the second.

Take a chunked reply whose body is "4\r\nabcd\r\n0\r\n\r\n", 14 bytes in all. Under the present code contentLengthOf returns -1, the condition is false and the loop waits, even with all 14 bytes in hand. Under the new code the walk reads size 4, finds the four data bytes and their line break, moves on by 9 bytes, reads size 0 and finds the blank line. The reply counts as arrived and the loop breaks at once.

HEAD fails in a different way. With "Content-Length: 1000" in the reply, the present code compares 0 received body bytes with 1000 and keeps waiting, because the header states the size that a GET would have returned. A 304 may carry such a length for the same reason. So the no-body cases have to be decided before any length is consulted, and replyArrived tests them first: the request starts with "HEAD ", or the status line starts with "HTTP/1.1 204" or "HTTP/1.1 304".

I leave the 1xx statuses out of that group on purpose. They have no body either, but they are interim replies with a final one still to follow. Stopping at a 100 would hand the test the wrong status as the outcome of the exchange and drop the real answer. They therefore fall through to the header checks, as they do now.

Chunked framing comes before Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. A stray "Content-Length: 3" beside the 14-byte example would stop the present loop as soon as 3 body bytes are in, possibly in the middle of a chunk. With the new order the chunks decide. For a reply that has only a Content-Length, the comparison stays exactly as it is, so the plain GETs that the video serving tests send still end on the same condition.

Looking up a second header calls for the matching that contentLengthOf already does: lowercase the block, put a line break in front and search for the name after a line break. I move that into findHeader, which takes the name and hands back the value up to the end of its line, and contentLengthOf becomes a thin user of it. It returns a bool beside the value rather than treating an empty value as absent, because an empty Content-Length is read as 0 today, and only a missing one should give -1. Copying the search for Transfer-Encoding would be shorter to write, but it would leave two places that must agree on letter case and on the first header line.

The simplest way to detect the end of a chunked body would be to search it for "0\r\n\r\n". That is wrong, since chunk data may contain those very bytes, and trailer fields may stand between the zero size line and the blank line. So lastChunkArrived steps from size line to size line and looks for the blank line only after reaching size 0. The search starts at the line break that ends the size line, which covers the case with no trailer as well as the case with one.

Partial data needs care, because a receive can stop anywhere. With only "4\r\nab" in hand, 2 bytes follow the size line, which is less than the 4 data bytes plus a line break, so the answer is false and reading goes on. I compare the size with the bytes that remain instead of computing the next position first, so that an absurdly large size cannot wrap around and send the walk backwards. A size line that does not start with a hex digit also gives false, which leaves a malformed reply to end by close or time-out, as it does now.

The walk begins at the first chunk on every call rather than remembering its place between receives. That repeats some work, but the present loop also parses the headers again after each receive, and the replies in a test are small. Keeping the check free of state is worth more to me here than saving those steps.

I do not decode the chunks. RawReply describes its body as every byte after the header block, and the client exists to show what went over the wire, so the size lines stay in. contentLength also remains what the header says, so complete() still answers false for a chunked reply without a length and for a HEAD reply that announces 1000 bytes. What does change is closedByServer: a server that closes just after a chunked or bodiless reply is probably no longer seen doing so, because the client leaves first. Content-Length replies already behave that way.

Tests should pin down a chunked reply split inside a size line and inside its data, one with a trailer field, and one whose data contains "0\r\n\r\n". They should also cover a HEAD reply with a nonzero length and a 304, each on a connection that the server keeps open. The useful assertion is that the exchange returns well before the time-out with the exact raw body. A short Content-Length body followed by a close should still report an incomplete reply.

@@ -1,7 +1,9 @@
 /*
  * Speaks raw HTTP/1.1 to the sandbox server on the loopback address for tests: rawGet builds a
  * request text, and rawExchange sends it on a new connection and splits the reply into status,
- * headers and body. A failure at any step leaves the RawReply as default-built.
+ * headers and body. A failure at any step leaves the RawReply as default-built. A reply is over
+ * at its last chunk, at its Content-Length, or right after its headers if it can have no body;
+ * any other reply lasts until the server closes or the receive times out.
  */
 #include "tests/sandbox/SandboxTestClient.h"
 
@@ -17,19 +19,69 @@
 
 namespace {
 
-long long contentLengthOf(const std::string& headers) {
-    // Both sides are lowercased and a line break is put in front, so the name matches in any
-    // letter case and also on the first header line; atoll then skips the space after the colon.
-    const std::string name = "\r\ncontent-length:";
+// Puts the value of the header `name`, both in lowercase, into `value`; false if there is none.
+bool findHeader(const std::string& headers, const std::string& name, std::string& value) {
+    // The headers are lowercased, as `name` already is, and a line break is put in front, so the
+    // name matches in any letter case and also on the first header line.
+    const std::string start = "\r\n" + name + ":";
     std::string lower = "\r\n" + headers;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const auto at = lower.find(name);
+    const auto at = lower.find(start);
     if (at == std::string::npos) {
-        return -1;
+        return false;
     }
-    return std::atoll(lower.c_str() + at + name.size());
+    const auto from = at + start.size();
+    value = lower.substr(from, lower.find("\r\n", from) - from);
+    return true;
+}
+
+long long contentLengthOf(const std::string& headers) {
+    std::string value;
+    // atoll skips the space after the colon.
+    return findHeader(headers, "content-length", value) ? std::atoll(value.c_str()) : -1;
+}
+
+// Walks the chunks that start at `at`; true once the last one, of size 0, and the blank line
+// after it are there. A size line that is no hex number gives false, so that reading goes on.
+bool lastChunkArrived(const std::string& received, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos ||
+            !std::isxdigit(static_cast<unsigned char>(received[at]))) {
+            return false;
+        }
+        const unsigned long long size = std::strtoull(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the size line and the blank line.
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // The data of a chunk is followed by a line break of its own.
+        const std::size_t rest = received.size() - (lineEnd + 2);
+        if (rest < 2 || size > rest - 2) {
+            return false;
+        }
+        at = lineEnd + 2 + static_cast<std::size_t>(size) + 2;
+    }
+}
+
+// Whether `received`, with the blank line after its headers at headerEnd, is the whole reply.
+bool replyArrived(const std::string& request, const std::string& received, std::size_t headerEnd) {
+    const std::string head = received.substr(0, headerEnd + 2);
+    // These have no body, even when a Content-Length tells how long it would have been.
+    if (request.compare(0, 5, "HEAD ") == 0 || head.compare(0, 12, "HTTP/1.1 204") == 0 ||
+        head.compare(0, 12, "HTTP/1.1 304") == 0) {
+        return true;
+    }
+    // Chunked framing takes precedence over a Content-Length.
+    std::string coding;
+    if (findHeader(head, "transfer-encoding", coding) &&
+        coding.find("chunked") != std::string::npos) {
+        return lastChunkArrived(received, headerEnd + 4);
+    }
+    const long long length = contentLengthOf(head);
+    return length >= 0 && received.size() - (headerEnd + 4) >= static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -71,12 +123,8 @@
             headerEnd = received.find("\r\n\r\n");
         }
         // A reply that is all there is done: the connection may stay open for the next.
-        if (headerEnd != std::string::npos) {
-            const long long length = contentLengthOf(received.substr(0, headerEnd + 2));
-            if (length >= 0 &&
-                received.size() - (headerEnd + 4) >= static_cast<std::size_t>(length)) {
-                break;
-            }
+        if (headerEnd != std::string::npos && replyArrived(request, received, headerEnd)) {
+            break;
         }
     }
     close(fd);
@@ -90,6 +138,7 @@
     // The headers leave out the status line and keep the line break of their last line, the form
     // contentLengthOf searches.
     reply.headers = received.substr(lineEnd + 2, headerEnd + 2 - (lineEnd + 2));
+    // The body stays as it went over the wire: a chunked one keeps its size lines.
     reply.body = received.substr(headerEnd + 4);
     reply.contentLength = contentLengthOf(reply.headers);
     return reply;
